The kind of an acceleration geometry, triangles or instances, is decided again in several places: for the level, for the primitive count, for the Vulkan description and once more at creation. Anything that is not triangles is taken to be instances, so a further geometry kind would compile and then go wrong at run time. Bring these decisions together so that size query, creation and build rest on one description of the geometry, and so that a kind nobody has described fails to compile. Triangles and instances must yield the same Vulkan calls with the same values as today.

The helpers at the top of this code each ask the same question about an `AccelerationGeometry`. `top_level` tests for `InstanceGeometry`, `primitive_count` tests for `TriangleGeometry` and falls back to instances, and `build_info` tests for triangles with an `else` branch for the rest. On top of that, the conditional that turns `top_level` into a Vulkan type stands twice, once in `build_info` and once in `create_acceleration_structure`.

Today these answers agree, so there is no wrong result to repair for the two existing kinds. The weakness is that nothing ties the answers together. The size query and the build take their type and flags from `build_info`, but the creation works out its type alone, and the primitive count travels separately from the description it belongs to. Vulkan needs all of these to match for one structure.

The fallbacks make this worse as soon as the variant grows. Suppose it gains a third alternative, say axis-aligned boxes. `top_level` answers false, so `create_acceleration_structure` quietly makes a bottom-level structure. `primitive_count` and the `else` branch of `build_info` both reach `std::get<InstanceGeometry>`, which throws `std::bad_variant_access`. All of that compiles without complaint, and the mistake only appears when somebody runs it.

There is also an awkward lifetime rule. `build_info` returns a structure whose `pGeometries` points at an object that the caller passes in as `out`. Both the size query and the recording therefore declare an uninitialised `VkAccelerationStructureGeometryKHR g` just to hand it over, and a comment asks them to keep both objects alive. The rule is followed in both places, but it is the kind of rule a type can carry by itself.

I therefore gather everything into one local type, `BuildDescription`. It holds the Vulkan geometry as `shape`, the build info as `build`, and the count as `primitives`. Its constructor takes the variant and dispatches with `std::visit` to a `describe` overload per kind. Each overload sets the level, the count and the geometry data next to each other, so whoever reads the triangle overload sees all that is particular to triangles.

The choice of `std::visit` over another `get_if` chain is what gives the compile-time guarantee. The generic lambda calls `describe` with the concrete alternative, and the only overloads take `TriangleGeometry` and `InstanceGeometry`. An alternative without its own overload has nothing to call, so the compiler rejects it. I keep the variant itself out of the overload set on purpose: an overload taking `AccelerationGeometry` would accept the unknown alternative through implicit conversion and recurse.

A smaller step would be a helper that returns only the Vulkan type, used by both conditionals. That removes one repetition, but it leaves the count apart, leaves the `else` branches guessing, and leaves the borrowed `out` parameter. Another option is free functions that return a plain description by value. That works too, but the pointer to the geometry would then have to be set after the return, at every use, which brings back the rule I want to be rid of.

Because `build.pGeometries` points at `shape` inside the same object, a copied description would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The size query and the recording construct the description as a named local, so the pointer is valid for the whole Vulkan call. The creation only reads `build.type` from a temporary and never follows the pointer, so that is safe as well.

Take a triangle geometry with a stride of 12 bytes, `max_vertex` 2 and `triangle_count` 1. Under the present lines `top_level` is false, so the type is `VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR`, and `primitive_count` gives 1. Under the new lines the triangle overload sets that same type and stores 1 in `primitives`. The geometry still has the opaque flag, `maxVertex` 2 and `vertexStride` 12, and the range passed to the build is still one primitive with three zeros after it.

For an `InstanceGeometry` with `count` 1, the present lines give `VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR`, a count of 1 and the instances address in `data.deviceAddress`. The instance overload sets the same three values. The geometry flags stay zero for instances, because `vk_info` zeroes every member except `sType` and only the triangle overload sets a flag. An `InstanceGeometry` whose count is 0 also passes through unchanged as 0 primitives, since neither version treats zero specially.

The settings common to both kinds move into the constructor with their values intact: the fast-trace preference, the build mode, and a geometry count of 1. The comment about full rebuilds moves with the mode, because it still explains why no update is possible. The opening comment of the code says that the size query and the build share a helper, and it should now count the creation in too. The creation does fill a whole description just to read its type, but that is a handful of assignments and no Vulkan call.

Callers notice nothing. The public functions keep their signatures, and the radiance and render modules as well as the graphics tests pass the same geometry values as before. The new type sits in the unnamed namespace, so no other code can come to rely on it. The only visible difference is for somebody who extends the variant, and for that person it is a compile error in place of an exception or a structure of the wrong level.

A test should pin the values that reach Vulkan. `Device` is a plain struct of function pointers, so a test can install functions that record their arguments and needs no GPU. For one triangle geometry and one instance geometry it should check that the size query, the creation and the recorded build carry the same type, that the query and the build carry equal flags and counts, and that `pGeometries` leads to the expected addresses while the call runs. Dereferencing the pointer inside the stand-in function matters, because that is where a dangling description would show.

@@ -2,64 +2,71 @@
  * Turns a geometry description, either triangles or instances, into the Vulkan calls that size,
  * create and build an acceleration structure on the GPU. The caller first asks for the build
  * sizes, allocates storage and scratch memory from them, creates the structure in the storage
- * buffer and then records the build. The size query and the build share one description helper, so
- * both see the same type and flags. Nothing here owns memory or handles.
+ * buffer and then records the build. Query, creation and build read the geometry through one
+ * description, so they agree on type, flags and primitive count. Nothing here owns memory or handles.
  */
 #include "zem_graphics/acceleration.hpp"
 
 namespace zem_graphics {
 namespace {
 
-bool top_level(const AccelerationGeometry& geometry) { return std::holds_alternative<InstanceGeometry>(geometry); }
+// One geometry in Vulkan's terms. Each kind of geometry has its own `describe`; a kind without one
+// does not compile.
+struct BuildDescription {
+  VkAccelerationStructureGeometryKHR shape =
+      vk_info<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
+  VkAccelerationStructureBuildGeometryInfoKHR build = vk_info<VkAccelerationStructureBuildGeometryInfoKHR>(
+      VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR);
+  // Triangles or instances, not indices: 12 triangles read 36 indices.
+  std::uint32_t primitives = 0;
 
-// For a triangle geometry this counts triangles, not indices: 12 triangles read 36 indices.
-std::uint32_t primitive_count(const AccelerationGeometry& geometry) {
-  if (const auto* t = std::get_if<TriangleGeometry>(&geometry)) return t->triangle_count;
-  return std::get<InstanceGeometry>(geometry).count;
-}
+  explicit BuildDescription(const AccelerationGeometry& geometry) {
+    std::visit([this](const auto& g) { this->describe(g); }, geometry);
+    build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    // Each build starts from nothing. The flags do not allow updates, so changed geometry needs a
+    // full build again.
+    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    build.geometryCount = 1;
+    build.pGeometries = &shape;
+  }
+  // `build` points at `shape`; in a copy it would still point into the first object.
+  BuildDescription(const BuildDescription&) = delete;
+  BuildDescription& operator=(const BuildDescription&) = delete;
 
-// The build description points at `out`, so the caller keeps both alive.
-VkAccelerationStructureBuildGeometryInfoKHR build_info(const AccelerationGeometry& geometry,
-                                                       VkAccelerationStructureGeometryKHR& out) {
-  out = vk_info<VkAccelerationStructureGeometryKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR);
-  if (const auto* t = std::get_if<TriangleGeometry>(&geometry)) {
-    out.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
+private:
+  void describe(const TriangleGeometry& t) {
+    build.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+    primitives = t.triangle_count;
+    shape.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
     // Opaque geometry never invokes any-hit shaders.
-    out.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
-    auto& tri = out.geometry.triangles;
+    shape.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
+    auto& tri = shape.geometry.triangles;
     tri = vk_info<VkAccelerationStructureGeometryTrianglesDataKHR>(
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR);
     // A position is three floats at the start of each stride; a larger stride skips over other
     // vertex data.
     tri.vertexFormat = VK_FORMAT_R32G32B32_SFLOAT;
-    tri.vertexData.deviceAddress = t->vertex_address;
-    tri.vertexStride = t->vertex_stride;
+    tri.vertexData.deviceAddress = t.vertex_address;
+    tri.vertexStride = t.vertex_stride;
     // Vulkan takes the highest vertex index here, not the count: 7 for a mesh of 8 vertices.
-    tri.maxVertex = t->max_vertex;
+    tri.maxVertex = t.max_vertex;
     tri.indexType = VK_INDEX_TYPE_UINT32;
-    tri.indexData.deviceAddress = t->index_address;
-  } else {
-    out.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
-    auto& instances = out.geometry.instances;
+    tri.indexData.deviceAddress = t.index_address;
+  }
+
+  void describe(const InstanceGeometry& records) {
+    build.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+    primitives = records.count;
+    shape.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
+    auto& instances = shape.geometry.instances;
     instances = vk_info<VkAccelerationStructureGeometryInstancesDataKHR>(
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR);
     // The address leads to the instance records themselves, packed one after another, not to a
     // list of pointers to them.
     instances.arrayOfPointers = VK_FALSE;
-    instances.data.deviceAddress = std::get<InstanceGeometry>(geometry).instances_address;
+    instances.data.deviceAddress = records.instances_address;
   }
-  auto build = vk_info<VkAccelerationStructureBuildGeometryInfoKHR>(
-      VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR);
-  build.type = top_level(geometry) ? VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR
-                                   : VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-  build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-  // Each build starts from nothing. The flags do not allow updates, so changed geometry needs a
-  // full build again.
-  build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-  build.geometryCount = 1;
-  build.pGeometries = &out;
-  return build;
-}
+};
 
 }  // namespace
 
@@ -67,13 +74,11 @@
 // query. The query does not read the buffers behind the addresses, so it can run before they are
 // filled.
 AccelerationSizes acceleration_build_sizes(const Device& device, const AccelerationGeometry& geometry) {
-  VkAccelerationStructureGeometryKHR g;
-  const auto build = build_info(geometry, g);
-  const std::uint32_t primitives = primitive_count(geometry);
+  const BuildDescription description(geometry);
   auto sizes =
       vk_info<VkAccelerationStructureBuildSizesInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
   device.fns.vkGetAccelerationStructureBuildSizesKHR(device.handle, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR,
-                                                     &build, &primitives, &sizes);
+                                                     &description.build, &description.primitives, &sizes);
   return {sizes.accelerationStructureSize, sizes.buildScratchSize};
 }
 
@@ -86,8 +91,7 @@
   auto info = vk_info<VkAccelerationStructureCreateInfoKHR>(VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR);
   info.buffer = storage;
   info.size = size;
-  info.type = top_level(geometry) ? VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR
-                                  : VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+  info.type = BuildDescription(geometry).build.type;
   VkAccelerationStructureKHR handle = VK_NULL_HANDLE;
   if (VkResult r = device.fns.vkCreateAccelerationStructureKHR(device.handle, &info, nullptr, &handle);
       r != VK_SUCCESS) {
@@ -116,15 +120,14 @@
 // alive until the GPU has finished.
 void record_acceleration_build(const Device& device, VkCommandBuffer cmd, const AccelerationGeometry& geometry,
                                VkAccelerationStructureKHR structure, std::uint64_t scratch_address) {
-  VkAccelerationStructureGeometryKHR g;
-  auto build = build_info(geometry, g);
-  build.dstAccelerationStructure = structure;
-  build.scratchData.deviceAddress = scratch_address;
-  const VkAccelerationStructureBuildRangeInfoKHR range{primitive_count(geometry), 0, 0, 0};
+  BuildDescription description(geometry);
+  description.build.dstAccelerationStructure = structure;
+  description.build.scratchData.deviceAddress = scratch_address;
+  const VkAccelerationStructureBuildRangeInfoKHR range{description.primitives, 0, 0, 0};
   // Vulkan wants one pointer per build, each to an array with one range per geometry; with one of
   // each, a pointer to a single range is enough.
   const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
-  device.fns.vkCmdBuildAccelerationStructuresKHR(cmd, 1, &build, &ranges);
+  device.fns.vkCmdBuildAccelerationStructuresKHR(cmd, 1, &description.build, &ranges);
 }
 
 }  // namespace zem_graphics
